The saving tests check that a failed "save as PDF" says why, leaves the folder alone and offers the file dialog again, but they always cancel that second dialog. Nothing checks that the user can then save the page somewhere else, although the failure message invites exactly that. Please cover this way out for a small disk, a result sheet that does not fit, a read-only folder and a missing folder. The page must arrive complete in the other folder, with no further message box and nothing left in the folder that failed. Existing cases and checks stay as they are.

The saving test is driven by a table: a folder, a typed name, whether an earlier page.pdf stands there, which page is saved, and the expected cause of the failure. For a row with a cause, the program shows a failure box and then opens the file dialog a second time. The test feeds the dialogs through `r.fichiers`, whose second entry is always `QString()`. For `Repondeur`, an empty string means Cancel.

So the existing failing rows all stop at the same point. They prove that the second dialog opens, because `r.dialoguesFichier` must be 2, but not that it is of any use. If the program dropped the recorded page after the first attempt, or ignored the second answer, these checks would still pass. For a user whose disk is full, that second dialog is the only way to keep the page, so it deserves a check of its own.

The natural place for this is the table itself. I add a column, `ensuite`, with the path given to the second dialog. An empty value keeps today's Cancel, so the existing rows gain a `QString()` and otherwise behave as before. A separate test function would need the same preparation, the same answers and the same failure checks, and the two copies would drift apart. Replacing the cancelled rows is no better, because cancelling after a failure is a real path too and its checks must stay.

Not every failing row needs a twin. I choose four: the gain chart on the 20 KiB tmpfs with an earlier page.pdf, the result sheet with 12 KiB free, the read-only folder and the missing folder. Together they cover the three causes in the table, both kinds of page, and a start with and without an earlier file. The read-only and missing-folder causes are now used twice each, so they become local constants beside `place`, and each pair of rows expects the same text.

The second file is `ailleurs/secours.pdf` under the test's own temporary folder. Its name differs from page.pdf on purpose: a program that reused the old name in the new folder would fail the check. The folder must exist before the dialog is answered, so the test creates it when `ensuite` is set. The file must not exist beforehand, because the dialog would then ask before replacing it, and the list of answers holds no Yes at that position.

That last point also decides the cleanup. The four new rows share the same target, so a file left by one row would bring up a replacement question in the next. The scope guard that removes page.pdf therefore removes the second file as well, even when a check fails and returns early. It skips the removal when `ensuite` is empty, since `QFile::remove` has no use for an empty name.

Take the 20 KiB row. Today the dialogs receive page.pdf in that folder and then an empty string. The boxes are the question, the offer, the replacement question and the failure, which is 2 + 1 + 1 = 4, with two dialogs. In its new twin the second dialog receives `ailleurs/secours.pdf` instead. The expected counts are still 4 boxes and 2 dialogs, but the `ailleurs` folder must now hold exactly secours.pdf, with one page.

For the result sheet with 12 KiB free there is no earlier file, so the count is 2 + 0 + 1 = 3 boxes. The third answer in the list is Yes while the third box is the failure. `Repondeur` rejects a box that lacks the requested button, which closes it, and the present row already goes through this. After the second dialog, the new row also expects secours.pdf to carry the title in `NomDuDocument`, because the saved page is the sheet.

The box count needs no new formula. The rows that save at the first attempt expect only the question, the offer and, where page.pdf exists, the replacement question, so a successful save shows no box. I expect the same after a failure, and the existing equality then also rejects a stray confirmation or a second failure box. A short comment above it says so, since the expression alone does not show that it covers both ways of saving.

The checks on a saved file already exist in the branch for an empty cause: the folder holds only that file, the document has one page, and the sheet bears its title. I move them into a helper, `verifierEnregistree`, which takes the path and the kind of page, and both ways of saving call it. No check is lost in the move. The folder listing includes hidden files, so it would also reveal a temporary file left beside the PDF. The helper takes the folder and the name from the path, so it works for page.pdf and secours.pdf alike.

In the failing branch the helper is called right after the comparison of the failing folder with its earlier listing. That comparison matters more now: in the new rows it runs after a successful save elsewhere, so it shows that the second attempt did not touch the first folder either. The check that the earlier file is intact still follows. If the helper fails, QtTest records the failure, and the remaining checks still run, which gives a fuller picture.

I leave some things unchecked on purpose. What the second dialog proposes as a file name is not stated by anything I rely on here, so the test does not pin it down. I also do not chain a second failure before the success, because the header only speaks of the dialog being offered again after a failed save. That the program accepts a new path there is what its own message promises, "Choisissez un autre fichier", so the new rows should pass with the program as it stands.

@@ -108,6 +108,18 @@
     QCOMPARE(r.titres(), attendus);
     if (!message.isEmpty())
         QCOMPARE(r.messages[1].texte, message);
+}
+
+// The page saved as `chemin`: alone in its folder, nothing left over beside it, and of one
+// page; the result sheet (`feuille`) bears the document's name.
+void verifierEnregistree(const QString &chemin, bool feuille)
+{
+    const QFileInfo fichier(chemin);
+    QCOMPARE(contenu(fichier.path()), QStringList{fichier.fileName()});
+    qInfo("%s: %lld bytes", qPrintable(fichier.fileName()), fichier.size());
+    QCOMPARE(pages(chemin), 1);
+    if (feuille)
+        QCOMPARE(infoPdf(chemin, QStringLiteral("Title")), NomDuDocument);
 }
 
 // A name server of the test's own in place of the namespace's, for the life of the object:
@@ -479,26 +491,42 @@
     QTest::addColumn<bool>("ancien"); // an earlier page.pdf stands there
     QTest::addColumn<bool>("feuille"); // the result sheet (some 14 KiB); else the gain chart (some 85 KiB)
     QTest::addColumn<QString>("cause"); // what the failure says; empty: saved
+    QTest::addColumn<QString>("ensuite"); // the file chosen in the dialog after a failure; empty: cancelled
     const QString place = QStringLiteral("il n'y a plus assez de place sur le disque");
-    QTest::newRow("tmpfs de 20 Kio") << qEnvironmentVariable("HELIX_PETIT") << "page.pdf" << true << false << place;
-    QTest::newRow("tmpfs plein") << qEnvironmentVariable("HELIX_PLEIN") << "page.pdf" << false << false << place;
+    const QString droit = QStringLiteral("vous n'avez pas le droit d'écrire dans ce dossier");
+    const QString absent = QStringLiteral("le dossier n'existe pas");
+    const QString ailleurs = m_dossier.filePath(QStringLiteral("ailleurs/secours.pdf"));
+    QTest::newRow("tmpfs de 20 Kio")
+        << qEnvironmentVariable("HELIX_PETIT") << "page.pdf" << true << false << place << QString();
+    QTest::newRow("tmpfs de 20 Kio, puis ailleurs")
+        << qEnvironmentVariable("HELIX_PETIT") << "page.pdf" << true << false << place << ailleurs;
+    QTest::newRow("tmpfs plein")
+        << qEnvironmentVariable("HELIX_PLEIN") << "page.pdf" << false << false << place << QString();
     // The sheet fits in the file's write buffer: the disk fills only as the file is flushed.
     QTest::newRow("feuille, 8 Kio libres, page.pdf remplacé")
-        << qEnvironmentVariable("HELIX_SERRE") << "page.pdf" << true << true << place;
+        << qEnvironmentVariable("HELIX_SERRE") << "page.pdf" << true << true << place << QString();
     QTest::newRow("feuille, 12 Kio libres, nouveau fichier")
-        << qEnvironmentVariable("HELIX_SERRE") << "page.pdf" << false << true << place;
-    QTest::newRow("dossier en lecture seule") << qEnvironmentVariable("HELIX_LECTURE") << "page.pdf" << false << false
-                                              << "vous n'avez pas le droit d'écrire dans ce dossier";
-    QTest::newRow("dossier absent") << m_dossier.filePath("absent") << "page.pdf" << false << false
-                                    << "le dossier n'existe pas";
+        << qEnvironmentVariable("HELIX_SERRE") << "page.pdf" << false << true << place << QString();
+    QTest::newRow("feuille, 12 Kio libres, puis ailleurs")
+        << qEnvironmentVariable("HELIX_SERRE") << "page.pdf" << false << true << place << ailleurs;
+    QTest::newRow("dossier en lecture seule")
+        << qEnvironmentVariable("HELIX_LECTURE") << "page.pdf" << false << false << droit << QString();
+    QTest::newRow("dossier en lecture seule, puis ailleurs")
+        << qEnvironmentVariable("HELIX_LECTURE") << "page.pdf" << false << false << droit << ailleurs;
+    QTest::newRow("dossier absent")
+        << m_dossier.filePath("absent") << "page.pdf" << false << false << absent << QString();
+    QTest::newRow("dossier absent, puis ailleurs")
+        << m_dossier.filePath("absent") << "page.pdf" << false << false << absent << ailleurs;
     // The dialog adds ".pdf" before it checks, so that it asks before replacing page.pdf.
     QTest::newRow("page.pdf existant choisi comme page")
-        << m_dossier.filePath("existant") << "page" << true << false << QString();
-    QTest::newRow("feuille enregistrée") << m_dossier.filePath("feuille") << "page.pdf" << false << true << QString();
+        << m_dossier.filePath("existant") << "page" << true << false << QString() << QString();
+    QTest::newRow("feuille enregistrée")
+        << m_dossier.filePath("feuille") << "page.pdf" << false << true << QString() << QString();
 }
 
 // "Save as PDF" after "no print service": a failed save says why, leaves the folder as it was
-// (an earlier file intact, nothing cut short) and offers the dialog again.
+// (an earlier file intact, nothing cut short) and offers the dialog again, where another file
+// can be chosen: the page is then saved there.
 void TestIpp::enregistrement()
 {
     QFETCH(QString, dossier);
@@ -506,6 +534,7 @@
     QFETCH(bool, ancien);
     QFETCH(bool, feuille);
     QFETCH(QString, cause);
+    QFETCH(QString, ensuite);
     const QString page = QDir(dossier).filePath(QStringLiteral("page.pdf"));
     const QByteArray ancienneFeuille = "%PDF-1.4 une page plus ancienne\n";
     if (ancien || cause.isEmpty())
@@ -514,14 +543,21 @@
         QFile f(page);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ancienneFeuille) == ancienneFeuille.size());
     }
-    const auto menage = qScopeGuard([&] { QFile::remove(page); });
+    const auto menage = qScopeGuard([&] {
+        QFile::remove(page);
+        if (!ensuite.isEmpty())
+            QFile::remove(ensuite);
+    });
+    if (!ensuite.isEmpty())
+        QVERIFY(QDir().mkpath(QFileInfo(ensuite).path()));
     const QStringList avant = contenu(dossier);
 
     const Variable serveur("CUPS_SERVER", "/nonexistent/cups.sock");
     // The question, the offer (Yes), the question before replacing page.pdf (Yes), then the
-    // failure (OK); the second dialog, offered after a failure, is cancelled.
+    // failure (OK); the second dialog, offered after a failure, is cancelled or given
+    // `ensuite`, a file that does not exist yet, so that nothing is asked before writing it.
     Repondeur r({{QMessageBox::Ok}, {QMessageBox::Yes}, {QMessageBox::Yes}, {QMessageBox::Ok}});
-    r.fichiers = {QDir(dossier).filePath(choisi), QString()};
+    r.fichiers = {QDir(dossier).filePath(choisi), ensuite};
     if (feuille) {
         Torvel t;
         t.demarrer();
@@ -535,6 +571,7 @@
     QStringList textes;
     for (const Message &m : std::as_const(r.messages))
         textes << m.texte;
+    // A page saved, at once or at the second dialog, shows no box of its own.
     QVERIFY2(r.messages.size() == 2 + int(ancien) + int(!cause.isEmpty()), qPrintable(textes.join(" | ")));
     if (ancien)
         QVERIFY2(r.messages[2].texte.contains(QStringLiteral("page.pdf"))
@@ -542,11 +579,7 @@
                  qPrintable(r.messages[2].texte));
     if (cause.isEmpty()) {
         QCOMPARE(r.dialoguesFichier, 1);
-        QCOMPARE(contenu(dossier), QStringList{QStringLiteral("page.pdf")});
-        qInfo("page.pdf: %lld bytes", QFileInfo(page).size());
-        QCOMPARE(pages(page), 1);
-        if (feuille)
-            QCOMPARE(infoPdf(page, QStringLiteral("Title")), NomDuDocument);
+        verifierEnregistree(page, feuille);
         return;
     }
     // The dialog names the folder its own way (/tmp may stand for another path).
@@ -557,6 +590,8 @@
              qPrintable(texte));
     QVERIFY2(r.dialoguesFichier == 2, qPrintable(QString::number(r.dialoguesFichier)));
     QCOMPARE(contenu(dossier), avant);
+    if (!ensuite.isEmpty())
+        verifierEnregistree(ensuite, feuille);
     if (ancien) {
         QFile f(page);
         QVERIFY(f.open(QIODevice::ReadOnly));
